The tests of the expression analyser compare its answers only with values written by hand. Nothing checks them against what the compiled expression does when it runs, so a wrong rule and a matching wrong expectation can agree with each other. For a representative set of arithmetic, comparison, assignment and element expressions, please also run the compiled code. The tests should confirm that the value range holds the results, that assignments reach the listed element cells, that certain writes happen on every path, and that the cells deciding a result are the ones reported as read. The existing checks stay.

The helpers in the test class turn source text into an expression, hand it to the analyser and return what the analyser collects. The expectation beside each call is a literal: for `arr[w]`, for example, it is the cells `base + 2`, `base + 3` and `base + 4`. This pins the answer down, but only as well as the author of the literal understood the language.

The weakness is that the analyser makes claims about running code, and no test here runs any. If somebody changes a rule for shifts and adjusts the expected interval to match, the test passes even when the code computes a value outside the interval. The compiler relies on these facts for things like clock bounds and read and write sets, so a claim that is too narrow probably causes trouble far from its cause.

The fixture already offers what is needed. It compiles an expression over the globals, executes it on a state built from the initial values, and finds a variable by name. A `Variable` carries its declared `min` and `max`, and its `setValue` answers false for a value it refuses. The second opinion therefore needs no new machinery outside this class, only a few helpers.

The first helper, `forEachValue`, walks through every combination of values the named variables can hold. It takes the bounds from the variables and not from `range`, so the sweep does not ask the analyser which inputs to try. A missing variable or a refused value fails the test at once. Without that, a mistyped operand could leave the sweep empty and the containment check would pass without having looked at anything.

`valueAt` runs code that has already been emitted. The fixture's `run` parses and emits its source on each call, which is fine for a single value but wasteful when one expression is evaluated over two operand ranges. `changedCells` does use `run`, because it performs one execution per call. It notes the watched values, runs the expression, collects the cells that differ and puts the integer vector of the state back, so each path starts from the same values.

For ranges, the test builds the hull of all computed values and requires that widening the analyser's interval by it changes nothing. That is exactly the soundness claim. Where the operands are independent and the bounds can be reached, the case is marked `exact`, and the hull must equal the interval. An interval that has become needlessly wide then fails too.

Not every case can be exact. In `r * r` both factors are the same variable, while an interval rule that treats them separately also allows a negative product. With `r` at -3 the code answers 9, never a negative number. For such a case I only require containment, so a later, tighter rule does not break this test. `f & f`, `f ^ p` and `m % n` are treated the same way for the same reason: their bounds may legitimately be looser than the results.

Possible indices get a direct check. With `w` set to 2, running `arr[w] = 7` must change the cell at offset 2 of the array and none of the other four elements. The same holds for 3 and 4. The present lines only compare a list with a literal; the new lines show that the three listed cells are the ones a store really reaches. I stop at 4 because offset 5 lies beyond the last of the five watched elements.

Writes need an intersection, because the analyser promises only certain ones. For each combination of `b` and `i` the test counts which watched cells change, and a cell counts as certain when it changed on every path. With `b ? (y = 1) : (u = 2)`, two of the four combinations change `y` and the other two change `u`, so neither count reaches 4 and the expected set is empty. With `b ? (x = 1) : (x = 2)`, `x` changes all four times and belongs to the set.

Observing a write through a change has one trap: storing the value that is already there is invisible. The globals involved start at zero, and every assignment in the list stores something else, which is why the element assignments use 7. Restoring the state after each execution matters for the same reason. Otherwise the second run of `x = y + 1` would store the 1 that the first run left behind, and a real write would look like none.

Reads are observed from the other side: a single cell is moved by one, the code runs again, and a different result means the cell decides the value. The step goes up unless the cell already sits at its maximum, so a flag at 1 goes to 0 and not out of range. Collected over the values of `b` and `i`, the deciding cells must equal what the analyser reports.

This comparison only works if alternatives hold different values. With `x` and `y` both at zero, flipping `b` in `b ? x + 1 : y + 1` would answer 1 either way, and `b` would look unread. Setting `x` to 3 makes the two answers 4 and 1. Likewise the second element of `arr` is set to 1, so that changing `i` selects a different element. `u` is watched although no source mentions it, so a spurious read could be told apart.

I leave function calls and bare variables out of the reads comparison. The header says that an expression's own top-level locations are not included, so a bare `x` decides its value without being reported, and equality would be the wrong demand there. The operands in my sources sit below an operator, where the two notions coincide. Division and out-of-range elements are also left out of the sweeps, because a failing execution answers no value to compare.

The existing expectations stay as they are, since the literals still document the exact contract while the executions confirm that it describes the code. The extra includes are `<functional>` for the visitor and `<map>` for the remembered values and counts. What still has to be checked by running the suite is that emitting these expressions after the state exists adds no state slots. That is probably so, because they introduce no variables of their own.

@@ -1,6 +1,8 @@
 #include "compiler/ExpressionAnalyser.h"
 
 #include <climits>
+#include <functional>
+#include <map>
 
 #include "tests/compiler/CompilerFixture.h"
 
@@ -62,6 +64,43 @@
     analyser().collectWrites(expression(source), result);
     return result;
   }
+  // Calls `visit` with the named globals set, in the state, to every
+  // combination of the values they can hold.
+  void forEachValue(const std::vector<std::string>& names, const std::function<void()>& visit, std::size_t first = 0) {
+    if (first == names.size()) {
+      visit();
+      return;
+    }
+    Variable* v = variable(names[first]);
+    ASSERT_NE(v, nullptr) << names[first];
+    for (int32_t value = v->min; value <= v->max; ++value) {
+      ASSERT_TRUE(v->setValue(&state(), value)) << names[first] << " = " << value;
+      forEachValue(names, visit, first + 1);
+    }
+  }
+  // The value the code at `entry` answers on the state.
+  int32_t valueAt(int32_t entry) {
+    const int32_t top = program().execute(&state(), entry);
+    return program().stackWord(top);
+  }
+  // The watched cells that running the expression changes; the state's
+  // integer variables are put back afterwards.
+  CellSet changedCells(const std::string& source, const CellSet& watched) {
+    const std::vector<int32_t> saved = state().variables;
+    std::map<int, int32_t> before;
+    for (int index : watched) {
+      before[index] = compiler->variableAt(index)->getValue(&state());
+    }
+    run(source);
+    CellSet changed;
+    for (const auto& [index, value] : before) {
+      if (compiler->variableAt(index)->getValue(&state()) != value) {
+        changed.insert(index);
+      }
+    }
+    state().variables = saved;
+    return changed;
+  }
   // The cells collectPossibleIndex lists for the operand, in its order.
   std::vector<uint32_t> possibleIndices(const std::string& source) {
     LocationSet locations;
@@ -130,6 +169,32 @@
   }
 }
 
+// The bounds against the values the compiled code answers when the operands
+// run through everything they can hold.
+TEST_F(ExpressionAnalyserTest, RangesHoldTheValuesTheCodeAnswers) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> operands;
+    bool exact;  // the code reaches both bounds
+  };
+  const Case cases[] = {
+      {"-r", {"r"}, true},          {"r + p", {"r", "p"}, true},  {"r - p", {"r", "p"}, true},
+      {"p < q", {"p", "q"}, true},  {"s << c", {"s", "c"}, true}, {"s >> c", {"s", "c"}, true},
+      {"r * r", {"r"}, false},      {"f & f", {"f"}, false},      {"f ^ p", {"f", "p"}, false},
+      {"m % n", {"m", "n"}, false},
+  };
+  for (const Case& c : cases) {
+    const int32_t entry = emitEntry(expression(c.source));
+    IntInterval reached;
+    forEachValue(c.operands, [&] { reached = reached.hull(IntInterval(valueAt(entry))); });
+    const IntInterval bounds = range(c.source);
+    EXPECT_EQ(bounds.hull(reached), bounds) << c.source;
+    if (c.exact) {
+      EXPECT_EQ(reached, bounds) << c.source;
+    }
+  }
+}
+
 TEST_F(ExpressionAnalyserTest, RangeOfTypesWithoutValuesIsRefused) {
   const ZYNT::expression_t e = expression("r");
   EXPECT_THROW(analyser().rangeOfBinary(e, ZYNT::RATIO, e), UndefinedRangeException);
@@ -138,6 +203,14 @@
 TEST_F(ExpressionAnalyserTest, PossibleIndexOfArrayElements) {
   const uint32_t base = static_cast<uint32_t>(cell("arr"));
   EXPECT_EQ(possibleIndices("arr[w]"), (std::vector<uint32_t>{base + 2, base + 3, base + 4}));
+
+  // Assigning through each usable index changes the listed cell alone.
+  const int arr = cell("arr");
+  const CellSet elements = {arr, arr + 1, arr + 2, arr + 3, arr + 4};
+  for (int32_t index = 2; index < 5; ++index) {
+    ASSERT_TRUE(variable("w")->setValue(&state(), index));
+    EXPECT_EQ(changedCells("arr[w] = 7", elements), (CellSet{arr + index})) << index;
+  }
 
   EXPECT_TRUE(possibleIndices("arr[o]").empty());
 
@@ -160,6 +233,30 @@
   EXPECT_EQ(writes("plus(1)"), CellSet{});
 }
 
+// Every assignment here stores something other than the initial value, so a
+// write shows as a change; the certain writes are those seen on all paths.
+TEST_F(ExpressionAnalyserTest, CertainWritesHappenOnEveryPath) {
+  const CellSet watched = {cell("x"), cell("y"), cell("u"), cell("t"), cell("arr"), cell("arr") + 1};
+  for (const char* source : {"x = y + 1", "b ? (x = 1) : (x = 2)", "b ? (y = 1) : (u = 2)", "arr[i] = 7",
+                             "arr[1] = 7", "b && (x = 1)", "(x = 1) && b", "t++"}) {
+    std::map<int, int> changes;
+    int paths = 0;
+    forEachValue({"b", "i"}, [&] {
+      ++paths;
+      for (int index : changedCells(source, watched)) {
+        ++changes[index];
+      }
+    });
+    CellSet certain;
+    for (const auto& [index, count] : changes) {
+      if (count == paths) {
+        certain.insert(index);
+      }
+    }
+    EXPECT_EQ(writes(source), certain) << source;
+  }
+}
+
 TEST_F(ExpressionAnalyserTest, ReadsLeaveOutTheTopLevel) {
   EXPECT_EQ(reads("x + y"), (CellSet{cell("x"), cell("y")}));
   EXPECT_EQ(reads("x"), CellSet{});
@@ -195,6 +292,31 @@
   // The same array through both branches: each element once.
   const uint32_t base = static_cast<uint32_t>(cell("arr"));
   EXPECT_EQ(possibleIndices("(b ? arr : arr)[w]"), (std::vector<uint32_t>{base + 2, base + 3, base + 4}));
+}
+
+// A cell that changes the answer when it alone changes has been read.
+TEST_F(ExpressionAnalyserTest, CellsThatDecideTheValueAreRead) {
+  const CellSet watched = {cell("b"), cell("i"), cell("x"), cell("y"), cell("u"), cell("arr"), cell("arr") + 1};
+  // Alternatives hold different values, so that choosing another one shows.
+  ASSERT_TRUE(variable("x")->setValue(&state(), 3));
+  ASSERT_TRUE(compiler->variableAt(cell("arr") + 1)->setValue(&state(), 1));
+  for (const char* source : {"x + y", "b ? x + 1 : y + 1", "arr[i] + x"}) {
+    const int32_t entry = emitEntry(expression(source));
+    CellSet deciding;
+    forEachValue({"b", "i"}, [&] {
+      const int32_t value = valueAt(entry);
+      for (int index : watched) {
+        Variable* v = compiler->variableAt(index);
+        const int32_t old = v->getValue(&state());
+        v->setValue(&state(), old < v->max ? old + 1 : old - 1);
+        if (valueAt(entry) != value) {
+          deciding.insert(index);
+        }
+        v->setValue(&state(), old);
+      }
+    });
+    EXPECT_EQ(reads(source), deciding) << source;
+  }
 }
 
 TEST_F(ExpressionAnalyserTest, CallsReadArgumentsAndWhatTheBodyReads) {
